The submerged-area functions describe the surface as normal · p = offset, yet they only work properly when the normal has length 1. For a circle, a longer or shorter normal gives the wrong depth and a misplaced centroid, and for a polygon a very short normal makes submerged vertices count as dry. I want the surface to mean the same thing whatever the length of its normal, for both shapes. A zero normal should put the shape wholly in the fluid when the offset is positive and wholly out otherwise. Results for unit normals must stay as they are.

The header defines the surface as the points where normal · p = offset, and the fluid as the side where normal · p < offset. Multiplying the normal and the offset by the same positive factor describes the same surface, so it should not alter the answer. The circle routine breaks this. It sets l to -(b2Dot(normal, p) - offset), calls that the depth of the centre, and compares it with r. That expression is a distance only when the normal has length 1; otherwise it is the distance multiplied by the length.

Take a circle of radius 1 centred on the origin, with normal (0, 2) and offset 1. The surface is the line y = 0.5, so part of the disc is above it. Today l comes out as 1, the asin term reaches its maximum, and the area is the full pi, about 3.142, with the centroid at the centre. Once the depth is divided by the length 2, l is 0.5, the area is about 2.527 and the centroid is about (0, -0.171).

The centroid has a second dependence on the length, because it is computed as p + shift * normal. With normal (0, 2) and offset 0, l is 0 and the area of about 1.571 is already right, but the shift of -0.424 is doubled and the centroid lands at about (0, -0.849), where it should be (0, -0.424). Correcting l alone would leave this error in place, so the direction used for the shift has to be a unit vector too.

For polygons the length matters much less. diveLambda and riseLambda are ratios of depths, so the length cancels out of the cut points. What does not cancel is the test depths[i] < -b2_epsilon, which compares a scaled depth with a fixed tolerance. For the square with corners at (±1, ±1), normal (0, 1e-8) and offset 0, the lower vertices have depth -1e-8, which is not below -b2_epsilon, so none of them counts as submerged. If the tolerance is multiplied by the length, they do count, and the area is 2.

I could normalise the normal and the offset once and pass the results through both routines. For polygons, though, that would add rounding to every depth without improving the ratios, so I prefer to leave the depths alone and scale only the tolerance. The circle needs a true distance because it compares l with r, so the division belongs there. Both routines can take the length from one small helper. It uses std::hypot, which avoids squaring very small or very large components directly.

Callers that pass unit normals must not see their numbers move. A normal built from a sine and cosine often has a computed length one rounding step away from 1, and dividing by that would disturb the last digits. The helper therefore returns exactly 1 when the length is within a few b2_epsilon of 1, and dividing or multiplying by 1 changes nothing. The buoyancy controller passes its own normal and offset; it probably uses a unit normal, but that should be checked, because circles there would float differently if it does not.

A zero normal needs its own branch in the circle routine, since dividing by its length would give an infinity or a NaN. The definition still gives an answer: the fluid is where 0 < offset, so it is everywhere or nowhere. Today a radius 1 circle with a zero normal and offset 0.5 gets l = 0.5 and a partial area of about 2.527, which describes no real surface. It should get the full pi with its centre as the centroid, and 0 when the offset is zero or negative. In the polygon routine the tolerance becomes zero, every vertex has the same depth, and the comparison reaches the same verdict.

The comment about the lambda divisor names -b2_epsilon, so it has to name the scaled tolerance instead; its argument still holds, because one end is below the limit and the other is not. Tests should compare a circle under (0, 1) with offset 0.5 against (0, 2) with offset 1, checking both area and centroid. They should also cover the square with the very short normal, and a zero normal with a positive, zero and negative offset.

@@ -3,10 +3,25 @@
  * The general overload picks the routine by shape type. A circle has a closed formula; a polygon
  * is cut where its outline crosses the surface, and the lower piece is summed as triangles. When
  * nothing is submerged the centroid is left unwritten, so a caller should set it beforehand.
+ * The normal may have any length: multiplying it and the offset by the same positive factor
+ * describes the same surface and gives the same result, up to rounding.
  */
 #include "b2SubmergedArea.h"
 
 #include <cmath>
+
+namespace {
+
+// Length of a surface normal. Dividing normal · p - offset by it gives a distance.
+float b2SurfaceNormalLength(const b2Vec2& normal) {
+    // hypot, because squaring the components of a very short normal could underflow to 0.
+    const float length = std::hypot(normal.x, normal.y);
+    // A unit normal is often off by a rounding step; taking it as 1 adds no further rounding.
+    if (std::abs(length - 1.0f) <= 4.0f * b2_epsilon) return 1.0f;
+    return length;
+}
+
+}  // namespace
 
 float b2ComputeSubmergedArea(const b2Shape& shape, const b2Vec2& normal, float offset, const b2Transform& xf,
                              b2Vec2* centroid) {
@@ -27,7 +42,15 @@
     const b2Vec2 p = b2Mul(xf, circle.m_p);
     const float r = circle.m_radius;
     const float r2 = r * r;
-    const float l = -(b2Dot(normal, p) - offset);  // depth of the centre below the surface
+    const float length = b2SurfaceNormalLength(normal);
+    const float scaledDepth = -(b2Dot(normal, p) - offset);  // depth times the normal's length
+    // A zero normal describes no line: the fluid is where 0 < offset, so everywhere or nowhere.
+    if (length == 0.0f) {
+        if (scaledDepth <= 0.0f) return 0.0f;
+        *centroid = p;
+        return b2_pi * r2;
+    }
+    const float l = scaledDepth / length;  // depth of the centre below the surface
     // Leaving here also protects the shift below, which divides by an area that is 0 at l = -r.
     if (l < -r + b2_epsilon) return 0.0f;
     if (l > r) {
@@ -40,7 +63,9 @@
     // a half disc.
     const float area = r2 * (std::asin(l / r) + b2_pi / 2.0f) + l * std::sqrt(r2 - l2);
     const float shift = -2.0f / 3.0f * std::pow(r2 - l2, 1.5f) / area;
-    *centroid = p + shift * normal;
+    // The shift is a distance, so it needs a direction of length 1.
+    const b2Vec2 up(normal.x / length, normal.y / length);
+    *centroid = p + shift * up;
     return area;
 }
 
@@ -59,9 +84,12 @@
     int32 riseEdge = -1;  // edge along which it comes back up
     int32 crossings = 0;
     bool lastSubmerged = false;
+    // The depths are distances times the normal's length, so the tolerance is scaled to match.
+    // The lambdas further down are ratios of depths, where the length cancels out.
+    const float tolerance = b2_epsilon * b2SurfaceNormalLength(normal);
     for (int32 i = 0; i < n; ++i) {
         depths[i] = b2Dot(normalL, v[i]) - offsetL;
-        const bool submerged = depths[i] < -b2_epsilon;
+        const bool submerged = depths[i] < -tolerance;
         if (i > 0) {
             if (submerged && !lastSubmerged) {
                 diveEdge = i - 1;
@@ -96,7 +124,7 @@
     // is 3 and riseEdge 1; both lambdas are 0.5, cutting at (-1, 0) and (1, 0).
     const int32 diveEnd = (diveEdge + 1) % n;
     const int32 riseEnd = (riseEdge + 1) % n;
-    // One end of the edge is below -b2_epsilon and the other is not, so the divisor cannot be 0.
+    // One end of the edge is below -tolerance and the other is not, so the divisor cannot be 0.
     const float diveLambda = -depths[diveEdge] / (depths[diveEnd] - depths[diveEdge]);
     const float riseLambda = -depths[riseEdge] / (depths[riseEnd] - depths[riseEdge]);
     const b2Vec2 diveAt = (1.0f - diveLambda) * v[diveEdge] + diveLambda * v[diveEnd];
